The PNG writer tests judge whole files only through outside programs, one started per picture in the size test. That makes it costly to try many picture sizes, so the table of awkward sizes leaves most row length remainders modulo eight untested, and a row source is never handed to the encoder directly. I want whole PNG files checked inside the test program too: chunk layout, checksums, header fields and pixels. That check should cover many small widths, some very long rows and columns, and both ways a row source may return its row. It must also be shown to refuse damaged files. The existing outside checks stay.

The size test writes what EncodePng returns to a file and starts convert on it, then compares the raw RGB output with the frame. The footage test exports frames, runs pngcheck over the names and has Python's PIL write the pixels back. These are good independent witnesses, and I want to keep them as they are. Their weakness is that each picture in the size test costs a process, so the table stays short, and when an outside program fails the message says little about which part of the PNG is wrong.

The short table has a concrete gap. A row is three bytes per pixel, and the table's comment is concerned with rows that end off the filter's eight-byte steps. The present widths are 1, 2, 1, 5, 301, 13, 17 and 9, which give rows of 3, 6, 3, 15, 903, 39, 51 and 27 bytes. Modulo eight those leave 3, 6, 3, 7, 7, 7, 3 and 3. Only the remainders 3, 6 and 7 occur, so a mistake in a tail of 1, 2, 4 or 5 bytes, or in a row that ends exactly on a step, could pass this table unnoticed.

There is a second gap, in how the encoder is reached. png_writer::EncodeRgb takes a function that hands over each row, and that function may either fill the scratch buffer it receives or return a pointer to memory of its own. The tests reach the encoder through QImage frames, so which of the two ways runs depends on how EncodePng treats the frame's format, and nothing compares the two on the same pixels.

The natural answer is a small PNG reader in the test file. It does not have to be a general one. The writer's interface promises a signature, IHDR, IDAT chunks and IEND, true colour at eight bits per channel without interlacing, and the Paeth filter on every row. A reader that accepts exactly that, and names the first thing that differs, is both shorter and stricter than a general decoder.

I considered QImage::loadFromData, which would be one line. It is a tolerant decoder built for all kinds of PNG, so it says nothing about the chunk order, stray chunks or the filter byte, and it depends on how Qt was built. I also considered only adding rows to the table. That closes part of the remainder gap, and I do add four there, but it still cannot drive a row source directly, and a sweep of more than a hundred sizes through convert would be slow for no extra insight.

The reader walks the chunks from byte 8. For each one it checks that the twelve bytes of length, type and CRC fit in what is left, that the data fits as well, and that the stored CRC equals one computed over type and data. The first chunk has to be IHDR and no later one may be; after that it accepts IDAT and IEND and refuses other types. The walk stops at IEND, and the file must end there. IHDR must be 13 bytes long and close with 08 02 00 00 00, that is depth 8, colour type 2, and zero for compression, filter method and interlace.

The IDAT data is joined and goes through the existing inflateZlib helper, so zlib still judges the deflate stream, including its own checksum. The result must hold exactly one filter byte plus the row's bytes for every row. For a 5x3 picture that is 16 bytes per row and 48 in all; any other size is reported as a wrong amount of picture data.

Undoing the Paeth filter needs the left, upper and upper-left neighbours, with zero standing in for those outside the picture. The order of the ties matters: left wins, then up, then upper-left. With left 10, up 20 and upper-left 10, the three distances are 10, 0 and 10, so the predictor is 20. I write this byte by byte with no shortcuts, because its value lies in being obviously right next to an encoder that probably works on several bytes at once.

The reader returns a short reason and an empty string for success, so a failed EXPECT_EQ prints something like "CRC of IDAT" together with the picture's name. One helper then checks that reason, the size and the pixels, and the sweep, the size test and the footage test share it. In the footage test I run it right after the names are known and before pngcheck, so that a bad file is named with its reason before the outside tools have their say.

The sweep covers widths 1 to 40 at heights 1 to 3. Since 3 and 8 have no common factor, any eight consecutive widths already give all eight remainders: width 8 gives a row of 24 bytes and remainder 0, width 3 gives 9 bytes and remainder 1. Heights 2 and 3 bring in rows that have a real row above them. Three larger pictures join the 120 small ones: 70000x1, whose single row is 210000 bytes, 1x70000, where each row is only three bytes, and 640x480.

The content of these pictures matters as much as their size. I alternate 24-byte stretches of noise, of one constant value, and of bytes that are either 0 or 255. The noise gives mostly literals, the constant parts give runs after filtering, and the extremes push the predictor and the wrap-around of its difference to their limits. The noise comes first, so even a 1x1 picture gets values that are not constant by design. The generator is seeded, so a failure repeats.

Each sweep picture is encoded twice, once from a source that returns pointers into the whole picture and once from a source that copies the row into scratch and returns scratch. Both hand over the same bytes, so I expect identical files and read one of them back. I keep the first source's memory alive for the whole call, which is well within what the interface asks of it.

A reader that is itself the judge has to be shown to judge. I take a valid 5x3 file, confirm it is accepted, then change the lowest bit of each byte in turn and also cut the file at each length short of the whole. A changed signature byte fails at once, and a changed type, data or CRC byte fails the CRC comparison. A changed length byte either runs past the end of the file or moves the place where the CRC is read, so it fails as well. A byte appended after IEND is refused too.

In the table I add widths 11, 6, 4 and 7, with rows of 33, 18, 12 and 21 bytes and remainders 1, 2, 4 and 5. Two of them are 32-bit frames, so convert also judges those new tails in pictures that need converting. None of the four is a multiple of eight bytes, so the table still consists of rows that end off the steps, and the multiple of eight is left to the sweep.

What remains is small. The opening comment of the file has to mention the new reader, and the includes need the standard headers for std::abs, std::copy_n, strings and vectors. The CRC is computed bit by bit, which is slow compared with a table but should be quite bearable for a handful of 1920x1080 frames, and it spares the test from relying on linking zlib directly. All of the outside checks keep their place and their strictness.

@@ -1,11 +1,16 @@
-// The PNG writer: its deflate stream read back by zlib (through qUncompress), pictures of
-// awkward sizes read back by an independent decoder, and exported real footage whose files
+// The PNG writer: its deflate stream read back by zlib (through qUncompress), whole files
+// read back by a small strict reader below, pictures of awkward sizes read back by an
+// independent decoder as well, and exported real footage whose files
 // pngcheck passes and Python's PIL reads back pixel for pixel.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "export/frame_export.h"
 #include "image/frame_codecs.h"
@@ -27,6 +32,77 @@
   QByteArray out;
   for (int y = 0; y < c.height(); ++y) out.append(reinterpret_cast<const char*>(c.constScanLine(y)), c.width() * 3);
   return out;
+}
+
+uint32_t be32(const QByteArray& b, qsizetype at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 8) | uint8_t(b[at + k]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+uint32_t crcOf(const QByteArray& b) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : b) {
+    crc ^= uint8_t(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct TPngPicture {
+  QSize Size;
+  QByteArray Rgb;
+};
+
+// Reads a PNG file of exactly the kind png_writer promises: IHDR, IDAT chunks and IEND,
+// 8-bit RGB, not interlaced, every row with the Paeth filter. Returns what is wrong with
+// the file; empty when nothing is.
+std::string readPng(const QByteArray& png, TPngPicture* pic) {
+  if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) return "signature";
+  QByteArray ihdr, last;
+  std::vector<uint8_t> idat;
+  qsizetype at = 8;
+  while (last != "IEND") {
+    if (png.size() - at < 12) return "the file ends inside a chunk";
+    const qsizetype len = qsizetype(be32(png, at));
+    if (len > png.size() - at - 12) return "a chunk is longer than the file";
+    const QByteArray type = png.mid(at + 4, 4), data = png.mid(at + 8, len);
+    if (be32(png, at + 8 + len) != crcOf(png.mid(at + 4, 4 + len))) return "CRC of " + type.toStdString();
+    if ((type == "IHDR") != last.isEmpty()) return "IHDR is not the first chunk alone";
+    if (type == "IHDR") ihdr = data;
+    else if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
+    else if (type != "IEND") return "unexpected chunk " + type.toStdString();
+    last = type;
+    at += 12 + len;
+  }
+  if (at != png.size()) return "bytes after IEND";
+  // Depth 8, colour type 2, then zeros for compression, filter method and interlace.
+  if (ihdr.size() != 13 || ihdr.mid(8) != QByteArray::fromHex("0802000000")) return "IHDR fields";
+  pic->Size = QSize(int(be32(ihdr, 0)), int(be32(ihdr, 4)));
+  const qsizetype stride = qsizetype(pic->Size.width()) * 3, height = pic->Size.height();
+  const QByteArray rows = inflateZlib(idat, size_t((stride + 1) * height));
+  if (rows.size() != (stride + 1) * height) return "amount of picture data";
+  pic->Rgb = QByteArray(stride * height, '\0');
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(rows.constData());
+  uint8_t* out = reinterpret_cast<uint8_t*>(pic->Rgb.data());
+  for (qsizetype y = 0; y < height; ++y, in += stride, out += stride) {
+    if (*in++ != 4) return "filter of row " + std::to_string(y);
+    for (qsizetype x = 0; x < stride; ++x) {
+      const int a = x >= 3 ? out[x - 3] : 0, b = y > 0 ? out[x - stride] : 0;
+      const int c = x >= 3 && y > 0 ? out[x - stride - 3] : 0;
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      out[x] = uint8_t(in[x] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
+    }
+  }
+  return "";
+}
+
+void expectPicture(const QByteArray& png, QSize size, const QByteArray& rgb, const std::string& what) {
+  TPngPicture pic;
+  EXPECT_EQ(readPng(png, &pic), "") << what;
+  EXPECT_TRUE(pic.Size == size) << what;
+  EXPECT_TRUE(pic.Rgb == rgb) << what;
 }
 
 }  // namespace
@@ -81,6 +157,34 @@
   EXPECT_LT(png_writer::CompressZlib(reinterpret_cast<const uint8_t*>(run.constData()), size_t(run.size())).size(), 20000u);
 }
 
+TEST(PngWriter, RowSourcesOfManySizesReadBackExactly) {
+  QRandomGenerator rng(11);
+  // Very long rows and columns, and small widths whose rows end at every offset from the
+  // filter's eight-byte steps.
+  std::vector<QSize> sizes = {QSize(70000, 1), QSize(1, 70000), QSize(640, 480)};
+  for (int w = 1; w <= 40; ++w)
+    for (int h = 1; h <= 3; ++h) sizes.emplace_back(w, h);
+  for (const QSize& size : sizes) {
+    const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const size_t stride = size_t(size.width()) * 3;
+    QByteArray rgb(qsizetype(stride) * size.height(), char(85));
+    for (qsizetype i = 0; i < rgb.size(); ++i) {  // stretches of noise, of one value and of extremes
+      if (i / 24 % 3 == 0) rgb[i] = char(rng.bounded(256));
+      if (i / 24 % 3 == 2) rgb[i] = char(rng.bounded(2) * 255);
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(rgb.constData());
+    const std::vector<uint8_t> own = png_writer::EncodeRgb(
+        size.width(), size.height(), [&](int y, uint8_t*) -> const uint8_t* { return data + size_t(y) * stride; });
+    const std::vector<uint8_t> filled =
+        png_writer::EncodeRgb(size.width(), size.height(), [&](int y, uint8_t* scratch) -> const uint8_t* {
+          std::copy_n(data + size_t(y) * stride, stride, scratch);
+          return scratch;
+        });
+    EXPECT_TRUE(filled == own) << what;
+    expectPicture(QByteArray(reinterpret_cast<const char*>(own.data()), qsizetype(own.size())), size, rgb, what);
+  }
+}
+
 TEST(PngWriter, AwkwardSizesAndFormatsReadBackExactly) {
   const QString dir = NewTestDir();
   QRandomGenerator rng(7);
@@ -92,7 +196,9 @@
   // 32-bit frames (the alpha byte is dropped, the colours stay).
   const TCase cases[] = {{1, 1, QImage::Format_RGB888},  {2, 1, QImage::Format_RGB888}, {1, 40, QImage::Format_RGB888},
                          {5, 3, QImage::Format_RGB888},  {301, 7, QImage::Format_RGB888}, {13, 9, QImage::Format_RGB32},
-                         {17, 5, QImage::Format_ARGB32}, {9, 4, QImage::Format_ARGB32_Premultiplied}};
+                         {17, 5, QImage::Format_ARGB32}, {9, 4, QImage::Format_ARGB32_Premultiplied},
+                         {11, 4, QImage::Format_ARGB32}, {6, 5, QImage::Format_RGB888}, {4, 6, QImage::Format_RGB32},
+                         {7, 2, QImage::Format_RGB888}};
   for (const TCase& c : cases) {
     QImage img(c.W, c.H, QImage::Format_ARGB32);
     for (int y = 0; y < c.H; ++y)
@@ -100,12 +206,30 @@
         img.setPixel(x, y, (x / 3 + y) % 2 ? qRgba(10, 20, 30, 255) : qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), 255));
     const QImage frame = img.convertToFormat(c.Format);
     const QString file = dir + QStringLiteral("/%1x%2-%3.png").arg(c.W).arg(c.H).arg(int(c.Format));
-    WriteFileData(file, EncodePng(frame));
+    const QByteArray png = EncodePng(frame);
+    expectPicture(png, frame.size(), rgbOf(frame), file.toStdString());
+    WriteFileData(file, png);
     QByteArray out;
     ASSERT_EQ(RunProgram(QStringLiteral("/usr/bin/convert"), {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")}, &out), 0)
         << file.toStdString();
     EXPECT_TRUE(out == rgbOf(frame)) << file.toStdString();
   }
+}
+
+// The strict reader above is a judge of its own, so it has to notice damage anywhere.
+TEST(PngWriter, StrictReaderRefusesDamagedFiles) {
+  QImage img(5, 3, QImage::Format_RGB888);
+  img.fill(Qt::darkCyan);
+  const QByteArray png = EncodePng(img);
+  TPngPicture pic;
+  ASSERT_EQ(readPng(png, &pic), "");
+  for (qsizetype i = 0; i < png.size(); ++i) {
+    QByteArray bad = png;
+    bad[i] = char(bad[i] ^ 1);
+    EXPECT_NE(readPng(bad, &pic), "") << "byte " << i << " changed";
+    EXPECT_NE(readPng(png.left(i), &pic), "") << "cut to " << i << " bytes";
+  }
+  EXPECT_NE(readPng(png + '\0', &pic), "") << "a byte appended";
 }
 
 TEST(PngWriter, ExportedRealFootageReadsBackPixelForPixel) {
@@ -126,6 +250,8 @@
   job.Format = TFrameFileFormat::Png;
   ASSERT_EQ(ExportFrameFiles(job), qsizetype(clip.size()));
   const QStringList names = FrameFileNames(job);
+  for (int i = 0; i < int(clip.size()); ++i)
+    expectPicture(ReadWholeFile(names[i]), clip[i].size(), rgbOf(clip[i]), names[i].toStdString());
 
   QByteArray out, err;
   EXPECT_EQ(RunProgram(QStringLiteral("pngcheck"), names, &out, &err), 0) << out.toStdString() << err.toStdString();
